The reference map tests say little about a table that is loaded more than once. No test loads a folder of maps, changes the folder and loads it again. A stale map, or a fallback still pointing at a discarded map, would therefore go unnoticed. Please cover a second load after files were changed, added, removed or damaged, after the map named "Default" has gone, and after the folder itself has gone. Also pin that a "Default" inserted by hand does not displace the loaded fallback, and that emptying the table clears the fallback.

The table keeps two pieces of state that have to agree. One is the sorted array of maps. The other is `defaultMap_`, a raw pointer to the map that answers empty and unknown names. `Load` is documented to empty the table first and then read the folder, so a second `Load` has to discard the old maps and must not leave the pointer aimed at one of them.

That second half is the risky one. An array that is emptied shows it at once through its size, but a pointer that was not reset looks perfectly normal until somebody dereferences it. `FindMap` would hand it out for an empty name, and `RequireMap` would return a reference to a destroyed object instead of throwing `NoDefaultMapError`. The header promises null when no map named "Default" is loaded, so the expected result is clear and only the tests are missing.

The present fixture makes such tests awkward to write. `writeMap` takes a file name and a map name, and it always writes `contiguousRefMap(name, 1, {{3}})`, which is one book with one chapter of three verses. Two maps written under the same name are therefore identical in content. If a test rewrites a file and loads again, checking the name cannot tell whether the new file was read or the old map was kept.

Comparing addresses across the two loads would not help either. The old map is destroyed by the second `Load`, and the allocator is free to place the new map at the same address. A check that the pointer changed could fail although the table behaves correctly. I want a mark inside the map itself, one that comes from the file and can be read through the public interface.

The verse count serves well. I give `writeMap` a third parameter, `verses`, with the default 3, so that a call with two arguments still writes the same bytes as today. To read the mark back I add a small helper, `verseCount`, which returns `GetLastVerse(1, 1)`. The chapters made by `contiguousRefMap` start at verse 1, so the last verse number equals the count. `namedMap` builds its maps with two verses, which also separates hand-made maps from the default of the fixture.

The first new test covers an ordinary change of the folder. It writes "Default" with 3 verses and "Luther" with 4, then loads. After that it rewrites the first file with 5 verses, removes the second and adds "KJV" with 6. The second `Load` should return 2, the names should be "Default" and "KJV", and the fallback should report 5 verses. With the present `writeMap` both versions of "Default" would have 3 verses, so a table that kept the old map would pass the same check.

"Luther" deserves a check of its own in that test. Once its file has gone, the name is unknown, and an unknown name is answered by the fallback. `FindMap("Luther")` therefore does not give null here but the same pointer as `GetDefaultMap()`. Comparing it with the current default is safe, because both pointers come from the table after the second load.

The second test takes the fallback away. The file `a.VMP` stays in the folder, but the name inside it changes from "Default" to "KJV". The table still holds two maps, so neither an empty array nor a lower count can hide a pointer that was not reset. `GetDefaultMap()` has to be null, lookups for "Default" and "Nowhere" have to give null, and `RequireMap()` has to throw. Then the name "Default" moves to `b.VMP` with 7 verses, and a third load has to choose that map.

A damaged file is a separate case, because `Load` logs and skips it instead of stopping. One could imagine a loader that keeps the last good version of such a map, but the documented order, empty first and then read, rules that out. The test loads "Default" and "Luther", overwrites the file of "Default" with plain text and loads again. One map should remain, the log should name the skipped file with its full path, and `FindMap()` should be null.

The folder can also disappear altogether. This path probably leaves `Load` early, which makes it the likeliest place to forget the fallback. The test loads one "Default", removes the folder and loads again, expecting 0, an empty table and a null default. I hold a `CapturedLog` during the second load so that the line about the missing folder does not land in the normal log. I make no claim about its text there, since this test is about the state of the table.

Hand insertion is the remaining way for a map named "Default" to enter the table. The comment at the top says that such maps set no fallback, and the same should hold when a fallback already exists. After loading a "Default" with 3 verses, inserting `namedMap("Default")` should return 2 and leave the fallback where it was. Equal names go after the existing one, so `MapAt(0)` is the loaded map and `MapAt(1)` is the inserted one with 2 verses. No map is destroyed between these checks, so comparing pointers is sound here.

The same test then loads the folder again. The inserted map has no file, so it must vanish, leaving one map with 3 verses that is also the fallback. Finally it calls `RemoveAllMaps` directly, which is public and has to leave an empty table and a null default. That call gives the same guarantee without any reading of files, so a failure there would point straight at the clearing and not at the loader.

I considered two maps named "Default" in one folder as a further case. The header says that the last one becomes the fallback, but which file comes last probably depends on the order in which the folder is listed. That is a question about a single load, not about replacing an earlier one, so I leave it out of this work.

All of this stays within the test code, and every expectation rests on the documented behaviour of `CRefMaps` and `CRefMap`. No existing check is loosened or dropped. The comment at the top gains a sentence saying that a table loaded again or emptied keeps neither its maps nor its fallback, because that is now a stated part of what these tests check.

@@ -3,7 +3,8 @@
  * replaces the former contents, logs each damaged file without giving up on the rest, and picks
  * the map named "Default" as the fallback. Lookups compare whole names without regard to case and
  * turn to that fallback for an empty or unknown name. Maps inserted by hand are sorted the same
- * way but set no fallback, so a failed lookup then gives null.
+ * way but set no fallback, so a failed lookup then gives null. A table that is loaded again or
+ * emptied keeps neither the maps nor the fallback it had before.
  */
 #include "refs/maps/ref_maps.h"
 
@@ -33,6 +34,9 @@
 
 std::unique_ptr<CRefMap> namedMap(const std::string& name) { return loadMap(contiguousRefMap(name, 1, {{2}})); }
 
+// The verses of the only chapter, which start at 1. Maps made by namedMap have two.
+int verseCount(const CRefMap& map) { return map.GetLastVerse(1, 1); }
+
 std::vector<std::string> names(const CRefMaps& maps) {
   std::vector<std::string> result;
   for (int32_t i = 0; i < maps.GetSize(); ++i) result.push_back(maps.MapAt(i).GetName());
@@ -44,8 +48,9 @@
 class RefMapsFolder : public ::testing::Test {
  protected:
   fs::path folder() const { return home_.root() / "QWSystem"; }
-  void writeMap(const std::string& file, const std::string& name) {
-    writeFile(folder() / file, refMapFile(contiguousRefMap(name, 1, {{3}})));
+  // The map has a single chapter; its verse count tells apart two maps of the same name.
+  void writeMap(const std::string& file, const std::string& name, int verses = 3) {
+    writeFile(folder() / file, refMapFile(contiguousRefMap(name, 1, {{verses}})));
   }
 
   TempHome home_;
@@ -68,6 +73,52 @@
   ASSERT_NE(maps.GetDefaultMap(), nullptr);
   EXPECT_EQ(maps.GetDefaultMap()->GetName(), "Default");
   EXPECT_EQ(maps.FindMap("kjv")->GetPath(), folder() / "kjv.vmp");
+}
+
+// Between the two loads one file changes, one goes and one is added. The verse count shows that the
+// map which keeps its name was read anew; its address would not, since memory may be reused.
+TEST_F(RefMapsFolder, LoadingAgainTakesTheFolderAsItIsNow) {
+  writeMap("a.VMP", "Default", 3);
+  writeMap("b.VMP", "Luther", 4);
+  CRefMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 2);
+  ASSERT_NE(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(verseCount(*maps.GetDefaultMap()), 3);
+
+  writeMap("a.VMP", "Default", 5);
+  fs::remove(folder() / "b.VMP");
+  writeMap("c.VMP", "KJV", 6);
+  ASSERT_EQ(maps.Load(folder()), 2);
+  EXPECT_EQ(names(maps), (std::vector<std::string>{"Default", "KJV"}));
+  ASSERT_NE(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(verseCount(*maps.GetDefaultMap()), 5);
+  EXPECT_EQ(verseCount(*maps.FindMap("KJV")), 6);
+  // Luther is an unknown name by now and is answered by the new fallback.
+  EXPECT_EQ(maps.FindMap("Luther"), maps.GetDefaultMap());
+}
+
+// The file stays and only the name inside it changes, so the table is as full as before and the
+// fallback alone has to go.
+TEST_F(RefMapsFolder, LoadingAgainWithoutDefaultDropsTheFallback) {
+  writeMap("a.VMP", "Default");
+  writeMap("b.VMP", "Luther");
+  CRefMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 2);
+  ASSERT_NE(maps.GetDefaultMap(), nullptr);
+
+  writeMap("a.VMP", "KJV");
+  ASSERT_EQ(maps.Load(folder()), 2);
+  EXPECT_EQ(names(maps), (std::vector<std::string>{"KJV", "Luther"}));
+  EXPECT_EQ(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(maps.FindMap("Default"), nullptr);
+  EXPECT_EQ(maps.FindMap("Nowhere"), nullptr);
+  EXPECT_THROW(maps.RequireMap(), refs::NoDefaultMapError);
+
+  // The name turns up again in the other file.
+  writeMap("b.VMP", "Default", 7);
+  ASSERT_EQ(maps.Load(folder()), 2);
+  ASSERT_NE(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(verseCount(*maps.GetDefaultMap()), 7);
 }
 
 TEST_F(RefMapsFolder, DamagedFilesAreLoggedAndSkipped) {
@@ -119,6 +170,37 @@
   EXPECT_EQ(maps.FindMap(), nullptr);
 }
 
+// The table is emptied before the folder is read, so the earlier map of a file that is damaged by
+// now is not kept in its place.
+TEST_F(RefMapsFolder, FileDamagedSinceTheLastLoadLosesItsMap) {
+  writeMap("Default.VMP", "Default");
+  writeMap("luther.VMP", "Luther");
+  CRefMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 2);
+
+  writeFile(folder() / "Default.VMP", std::string("this is not a chunk file"));
+  CapturedLog log(1);
+  EXPECT_EQ(maps.Load(folder()), 1);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("Skipped reference map " + (folder() / "Default.VMP").string() + ": "), std::string::npos) << text;
+  EXPECT_EQ(names(maps), (std::vector<std::string>{"Luther"}));
+  EXPECT_EQ(maps.FindMap(), nullptr);
+}
+
+TEST_F(RefMapsFolder, FolderRemovedSinceTheLastLoadLeavesNoFallback) {
+  writeMap("Default.VMP", "Default");
+  CRefMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 1);
+  ASSERT_NE(maps.GetDefaultMap(), nullptr);
+
+  fs::remove_all(folder());
+  CapturedLog log(1);  // keeps the line about the missing folder out of the normal log
+  EXPECT_EQ(maps.Load(folder()), 0);
+  EXPECT_TRUE(maps.IsEmpty());
+  EXPECT_EQ(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(maps.FindMap("Default"), nullptr);
+}
+
 // The file is well formed but has no data chunk, so the loader reports "no map" instead of
 // throwing, and nothing is logged.
 TEST_F(RefMapsFolder, FileWithoutMapDataIsSkippedSilently) {
@@ -190,6 +272,30 @@
   }
 }
 
+// A map inserted by hand sets no fallback, and it does not displace the one that Load has set.
+TEST_F(RefMapsFolder, InsertedDefaultLeavesTheLoadedFallbackAlone) {
+  writeMap("Default.VMP", "Default");
+  CRefMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 1);
+  const CRefMap* fallback = maps.GetDefaultMap();
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_EQ(maps.InsertSorted(namedMap("Default")), 2);
+  EXPECT_EQ(maps.GetDefaultMap(), fallback);
+  EXPECT_EQ(maps.FindMap("Default"), fallback);
+  EXPECT_EQ(&maps.MapAt(0), fallback);
+  EXPECT_EQ(verseCount(maps.MapAt(1)), 2);
+
+  // The inserted map has no file, so the next load leaves only the one from the folder.
+  ASSERT_EQ(maps.Load(folder()), 1);
+  EXPECT_EQ(verseCount(maps.MapAt(0)), 3);
+  EXPECT_EQ(maps.GetDefaultMap(), &maps.MapAt(0));
+
+  maps.RemoveAllMaps();
+  EXPECT_TRUE(maps.IsEmpty());
+  EXPECT_EQ(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(maps.FindMap("Default"), nullptr);
+}
+
 // The return value is the new number of maps, not the position: "Alpha" goes to the front yet
 // returns 3.
 TEST(RefMapsLookup, EqualNamesInsertAfterTheExistingOne) {
